The depth-tested drawing tests check overlapping primitives only with triangles whose depth is constant, and they compare the picture only once everything is painted. A line hidden by a triangle, two tilted surfaces passing through each other, or a wrong pixel that a nearer triangle later covers could therefore go wrong unnoticed. Please have the overlap test mix triangles with lines, on level and tilted planes, and check both the colours and the depths kept after every primitive. Also check that painting such a scene in separate bands of rows gives the same picture and depths as painting it whole.

The overlap test paints a sequence of shapes into one picture and one `TDepthBuffer`, and computes beside it what each pixel should show. The idea is sound, but the input is narrow. Every call passes the plane `{0, 0, 1.0 / d, 1.0 / d, 1.0 / d}`, with `d` drawn from 1 to 4, and every call is `ShadeTriangle`.

With `a` and `b` both zero, the column and the row have no influence on the depth. For `d = 2` the plane gives 0.5 at column 0, at column 31 and everywhere between. An implementation that used the wrong column, mixed up the row, or took one depth for a whole triangle would still satisfy the test. Yet the depth header promises each pixel at the depth of the plane, and that varying depth is the reason for having a buffer at all.

Lines are missing from this mixture as well. `ShadeLine` has a depth-tested form with the same promise, and the program probably relies on it to draw edges among surfaces. In the overlap test no line is ever hidden by a nearer triangle, and none crosses in front of one.

The third weakness is when the comparison happens. The pixels are compared in a separate loop after the last shape. Suppose a triangle at depth 3 wrongly overwrites one at depth 2, and a triangle at depth 1 then covers the same pixel. The final picture is right and the mistake leaves no trace. With 206 shapes on a 32 by 32 picture, such covering is likely to be common.

I describe a primitive as a `Shape`, a `TDepthPlane` and a flag that says whether it is drawn as a line. `Scene()` takes each shape twice: first filled, then as the line from its first corner to its third, on a separately chosen plane. All the triangles the test uses today therefore stay in it, with the lines in addition. Replacing some triangles with lines would be shorter, but it would thin out the coverage that already exists.

About half the planes stay level at `1.0 / level(random)`, which keeps the depths 1 to 4 and the many ties between them. The others get slopes from -8/1024 to 8/1024, a middle value that is a multiple of a quarter, and limits 0.125 below and above it. For example, `a = 8/1024`, `b = 0` and a middle of 0.5 give 0.5 at column 0, 0.53125 at column 4 and 0.625 at column 16. Column 31 would come to about 0.742, but `TDepthPlane::At` clamps it to 0.625, so the limits are exercised too.

If a level triangle at depth 2 already lies under that tilted one, the pixel at column 0 is a tie and goes to the later primitive, while column 4 goes to the tilted one because 0.53125 is larger than 0.5. With the slope reversed, column 4 gives 0.46875 and the level triangle stays visible. Today's planes can never divide two overlapping triangles in this way: one of them wins at every shared pixel, or they tie at every shared pixel.

The values need care because `NearerOrTied` treats reciprocal depths within a relative `kDepthTie` of 1e-6 as equal. With arbitrary real slopes, two planes could come within that distance of each other near their crossing, and my plain comparison would then disagree with correct code. Tilted depths here are multiples of 1/1024 and at most 1.125, so two different ones are more than 8e-4 apart in relative terms. The only level value that is not such a multiple is 1/3, and its nearest neighbour, 341/1024, is still about 1e-3 away. Any two depths are therefore either exactly equal or clearly apart.

This lets the reference stay simple: a covered pixel changes hands when `near >= shown`, with `shown` starting at 0. I prefer this to calling `NearerOrTied` for the expected result, because the test would then repeat the decision it is supposed to judge. The old condition skipped a pixel when `d > shown` on depths, and the new one says the same on reciprocals, so ties still go to the later primitive. The special case for an empty pixel disappears, since every depth in the scene is at least 0.125.

The way of finding what a primitive covers stays as it is. It is painted alone by the plain functions on a black and on a white picture, and a pixel with the same colour on both is covered. This works for lines just as for triangles, so `PaintPlain` only has to choose between the two plain functions. The colour comes from that solitary painting too, which keeps the check that a partly hidden outline does not spoil a row's colours.

The comparison moves inside the pixel loop, so it runs after each primitive and includes pixels that the primitive does not cover. I also compare `depth.Row(y)[x]` with the expected reciprocal as a float. A picture can look right while the buffer holds a wrong depth, and the error then appears only when some later primitive is wrongly accepted or rejected. I use `ASSERT_EQ` here because one wrong depth could spoil many later steps, and the first wrong pixel, with the index of its primitive, is the useful message. The test's name now says primitive instead of triangle, to match what it paints.

The band check needs a test of its own. The raster header states that pictures are painted in horizontal bands side by side, and that each band gets exactly the pixels of a whole painting. With hiding, that must hold for the depths as well. `PaintHidden` takes an optional band and intersects it with the shape's own rows, so a shape already restricted to some rows stays restricted. For rows 3 to 11 and the band 7 to 8, the call receives 7 to 8; for the band 8 to 32 it receives 8 to 11.

I choose the bands 0 to 7, 7 to 8 and 8 to 32. The middle one is a single row, where an error of one at either bound would show. All three bands share one picture and one buffer, so a write outside a band would also have a chance to disturb its neighbour. The test runs them in sequence, so it says nothing about threads; it pins down only the result that side-by-side painting relies on.

Some intersections are empty, with `from` at or beyond `to`. `TRows::Contain` is false for every row in that case, so nothing should be painted. The random generator is seeded inside `Scene()`, so the call in the band test returns the same primitives in the same order as the call in the overlap test. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::equal`. The closing check that the picture differs from its background stays, so the overlap test still cannot pass by painting nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,55 @@
   return shapes;
 }
 
+// A shape at the depths of a plane: filled, or only the line from its first
+// corner to its third.
+struct Primitive {
+  Shape shape;
+  TDepthPlane plane;
+  bool line;
+};
+
+void PaintPlain(ui::TBitmap& picture, const Primitive& p) {
+  const Shape& s = p.shape;
+  if (p.line)
+    graph3d::ShadeLine(picture, s.p[0], s.p[2], s.c[0], s.c[2], s.rows);
+  else
+    graph3d::ShadeTriangle(picture, s.p[0], s.p[1], s.p[2], s.c[0], s.c[1], s.c[2], s.rows);
+}
+
+// With hiding, and only the rows that lie in `band` too.
+void PaintHidden(ui::TBitmap& picture, TDepthBuffer& depth, const Primitive& p,
+                 graph3d::TRows band = {}) {
+  const Shape& s = p.shape;
+  const graph3d::TRows rows = {std::max(s.rows.from, band.from), std::min(s.rows.to, band.to)};
+  if (p.line)
+    graph3d::ShadeLine(picture, depth, p.plane, s.p[0], s.p[2], s.c[0], s.c[2], rows);
+  else
+    graph3d::ShadeTriangle(picture, depth, p.plane, s.p[0], s.p[1], s.p[2], s.c[0], s.c[1],
+                           s.c[2], rows);
+}
+
+// Every shape filled and then, on a plane of its own, as a line. About half
+// the planes are level at depths 1 to 4, so that many tie; the others are
+// tilted, cut through one another and run into their lo and hi. The tilted
+// ones give multiples of 1/1024, so any two reciprocal depths of the scene
+// are either equal or several hundred times kDepthTie apart.
+std::vector<Primitive> Scene() {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> level(1, 4), slope(-8, 8);
+  std::vector<Primitive> scene;
+  for (const Shape& s : Shapes())
+    for (const bool line : {false, true}) {
+      const double flat = 1.0 / level(random), middle = level(random) / 4.0;
+      TDepthPlane plane{0, 0, flat, flat, flat};
+      if (random() % 2 == 0)
+        plane = {slope(random) / 1024.0, slope(random) / 1024.0, middle, middle - 0.125,
+                 middle + 0.125};
+      scene.push_back({s, plane, line});
+    }
+  return scene;
+}
+
 TEST(DepthTested, AloneTheTriangleAndTheLinePaintWhatThePlainOnesPaint) {
   const TDepthPlane tilted{0.001, -0.002, 0.5, 0.45, 0.55};
   for (const Shape& s : Shapes()) {
@@ -87,45 +137,44 @@
   }
 }
 
-// Triangles at depths 1 to 4, many of them equal: each pixel must show the
-// nearest triangle covering it, the last painted of equals, in the colour
-// it has when painted alone, even where its outline lies under a nearer one.
-TEST(DepthTested, EachPixelShowsTheNearestCoveringTriangleAndTiesGoToTheLater) {
-  const std::vector<Shape> shapes = Shapes();
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> depthOf(1, 4);
-  std::vector<int> depths;
+// Triangles and lines, level and tilted: after each of them every pixel must
+// show the nearest primitive covering it, the last painted of equals, in the
+// colour it has when painted alone, even where its outline lies under a
+// nearer one; and the buffer must keep that primitive's depth there.
+TEST(DepthTested, EachPixelShowsTheNearestCoveringPrimitiveAndTiesGoToTheLater) {
+  const std::vector<Primitive> scene = Scene();
   ui::TBitmap picture = Patterned(32, 32);
   const ui::TBitmap background = Patterned(32, 32);
   TDepthBuffer depth;
   depth.Reset(32, 32);
-  std::vector<int> nearest(32 * 32, 0);
+  std::vector<double> nearest(32 * 32, 0.0);  // reciprocal, as in the buffer
   ui::TBitmap expected = Patterned(32, 32);
-  for (const Shape& s : shapes) {
-    const int d = depthOf(random);
-    graph3d::ShadeTriangle(picture, depth, {0, 0, 1.0 / d, 1.0 / d, 1.0 / d}, s.p[0], s.p[1], s.p[2], s.c[0],
-                           s.c[1], s.c[2], s.rows);
+  for (std::size_t k = 0; k < scene.size(); ++k) {
+    const Primitive& p = scene[k];
+    PaintHidden(picture, depth, p);
     // Alone, on two backgrounds: the pixels it covers come out the same.
     ui::TBitmap alone[2] = {Patterned(32, 32), Patterned(32, 32)};
     graph3d::ClearPicture(alone[0], {0, 0, 0});
     graph3d::ClearPicture(alone[1], {255, 255, 255});
     for (ui::TBitmap& a : alone)
-      graph3d::ShadeTriangle(a, s.p[0], s.p[1], s.p[2], s.c[0], s.c[1], s.c[2], s.rows);
+      PaintPlain(a, p);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const TRgb colour = graph3d::GetPixelColor(alone[0], {x, y});
         const bool covered = colour == graph3d::GetPixelColor(alone[1], {x, y});
-        int& shown = nearest[y * 32 + x];
-        if (!covered || (shown != 0 && d > shown)) continue;
-        shown = d;
-        std::uint8_t* pixel = expected.ScanLine(y) + 3 * x;
-        pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red;
+        const double near = p.plane.At(x, y);
+        double& shown = nearest[y * 32 + x];
+        if (covered && near >= shown) {
+          shown = near;
+          std::uint8_t* pixel = expected.ScanLine(y) + 3 * x;
+          pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red;
+        }
+        ASSERT_EQ(graph3d::GetPixelColor(picture, {x, y}), graph3d::GetPixelColor(expected, {x, y}))
+            << "pixel (" << x << ", " << y << ") after primitive " << k;
+        ASSERT_EQ(depth.Row(y)[x], static_cast<float>(shown))
+            << "depth at (" << x << ", " << y << ") after primitive " << k;
       }
   }
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      EXPECT_EQ(graph3d::GetPixelColor(picture, {x, y}), graph3d::GetPixelColor(expected, {x, y}))
-          << "pixel (" << x << ", " << y << ") at depth " << nearest[y * 32 + x];
   EXPECT_FALSE(Same(picture, background));
 }
 
@@ -153,4 +202,22 @@
   }
 }
 
+// The scene painted band by band, each band with all the primitives in their
+// order, gives the picture and the depths of the scene painted whole.
+TEST(DepthTested, BandsOfRowsAddUpToTheWholePainting) {
+  const std::vector<Primitive> scene = Scene();
+  ui::TBitmap whole = Patterned(32, 32), banded = Patterned(32, 32);
+  TDepthBuffer wholeDepth, bandedDepth;
+  wholeDepth.Reset(32, 32);
+  bandedDepth.Reset(32, 32);
+  for (const Primitive& p : scene) PaintHidden(whole, wholeDepth, p);
+  const graph3d::TRows bands[] = {{0, 7}, {7, 8}, {8, 32}};
+  for (const graph3d::TRows& band : bands)
+    for (const Primitive& p : scene) PaintHidden(banded, bandedDepth, p, band);
+  EXPECT_TRUE(Same(whole, banded));
+  for (int y = 0; y < 32; ++y)
+    EXPECT_TRUE(std::equal(wholeDepth.Row(y), wholeDepth.Row(y) + 32, bandedDepth.Row(y)))
+        << "depths of row " << y;
+}
+
 }  // namespace
